On the compression page, the total target size gives no feedback until a run is started. A size typed while another mode is selected is silently ignored, and an unreadable one is only refused by a toast after pressing the run button. Nothing relates the target to the files in the list either.

Typing a target should select the target mode. While that mode is selected, the page should say beside the entry whether the list already fits, by what percentage it must shrink, or that the size is invalid. When the list is too big, each row should also show its approximate share of the target.

The target size is read in one place today. When a run starts, `_sikistir_isle` compares the mode with "hedef", and only then passes the entry's text to `ondalik_oku`. The comment above that code says outright that in the other two modes the text is not even read. So a user can type 50, leave another mode selected, and get a run that ignores the number without a word.

The second gap is about meaning. The user types a total for the whole list, but the page never sets that number against the list. Whether 80 MB is generous or harsh depends on the sizes already shown in the rows, and the user has to work that out. The data is already there: each entry carries `once_mb`, and the status text is built from the total of those sizes.

I want two behaviours. Typing in the entry selects the target mode, because someone who types a target means to use it. While that mode is selected, a short hint next to "MB" relates the target to the list, and each row shows roughly how much of the target falls to it when the list is too big. The job is documented as sharing the target in proportion to the rows' sizes, so a proportional figure is the honest one to show. I write it with "≈" because the job may round or leave itself some margin.

For the automatic selection I connect to `textEdited` and not to `textChanged`. `textEdited` fires only when a person edits the field, so code that calls `setText` on the entry does not change the mode behind its own back. The hint does follow `textChanged`, because it should match the text however the text got there. If the target mode is already checked, `setChecked(true)` does nothing, so further typing has no side effect.

The hint also has to react when the mode changes, and the `toggled` signal of the last button covers both directions, since it fires when that button is checked and when it is unchecked. I ask `_sikistir_mod()` for the current mode inside the refresh, the same question the start of a run asks. In an exclusive `QButtonGroup` the newly checked button is recorded before the previous one is unchecked, so the answer is already the new mode when the signal arrives.

The refresh itself is a file-local function, `hedef_bilgisini_yaz`, which takes the page. Everything it needs is public on `SikistirSayfasi`: the list, the entry and the mode. The labels it writes to are found by object name, so the class needs no new member. Each row's share label carries the row's size in a dynamic property, which means the refresh does not have to match labels to entries by position.

That property also settles a subtle point. A redraw disposes of old rows with `deleteLater`, so for a short time `findChildren` can still return share labels from rows that are on their way out. Matching by index would then give sizes to the wrong labels. With the size on the label itself, an outgoing label merely gets a text that nobody reads, and the new labels get the right one.

Take two files of 90 MB and 30 MB with a target of 84. Under the present lines the rows show "90.00 MB" and "30.00 MB", and the page says nothing about the target. With the new lines the total is 120, the excess is 36, and the hint reads "Toplam 120.0 MB, %30 küçülmeli". The rows add "pay ≈ 63.00 MB" and "pay ≈ 21.00 MB", which together make 84.

Take a single 12 MB file with a target of 80. The hint reads "Toplam 12.0 MB, zaten sığıyor", and the share label stays hidden. A share of 80 MB for a 12 MB file would be correct arithmetic and useless advice, so shares appear only when the total is above the target. That condition also protects the division: a total greater than a positive target cannot be zero.

The percentage needs care at both ends. A list of 80.2 MB against 80 has to shrink by about 0.25 percent, which rounds to 0 and would read as nothing to do, while a tiny target against a large list would round to 100. I clamp the rounded value to the range from 1 to 99. I compute it as the excess times 100 divided by the total, which keeps simple cases such as 36 out of 120 at exactly 30.

Validity must have a single definition. If the hint accepted a text that the run then refused, the page would contradict itself. So I move the rule into `hedef_oku`, which returns a value only for a readable number greater than zero, and `_sikistir_isle` uses it too. The result there is unchanged: "0,5" still gives 0.5, while "0", "-3" and unreadable text still lead to the same toast and return. In the hint the same texts give "Geçerli bir boyut girin" in the warning colour.

With an empty list there is no total to compare, so a valid target shows no hint. An invalid one still shows the warning, because it is wrong whatever the list holds. Adding, removing and clearing all have to update the hint as well, so I call the refresh from the redraw, just before the status totals are written and outside their condition, so that an emptied list is covered too.

For placement, I put the hint in the same horizontal box as the entry and "MB". A `QHBoxLayout` gives a hidden widget no space, so the panel looks as it does now in the other modes. In target mode the box becomes wider, and it moves as one unit if the panel wraps. I considered making the hint an item of the panel's own layout, but how that layout treats hidden widgets would still have to be checked. In the rows, the share sits between the size and the result and leaves the result label alone, because that label belongs to what the run reports.

Tests should pin down the two example lists with their hint and share texts, and an invalid target. They should check that the hint and the shares disappear when another mode is chosen, and that removing a row recalculates both. Simulated key presses in the entry should select "hedef", while a plain `setText` should leave the mode alone. The existing checks of refused targets at the start of a run should hold as they are.

@@ -31,6 +31,7 @@
 #include <string_view>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +44,69 @@
 QString mb_metni(double mb, int basamak)
 {
     return QString::number(mb, 'f', basamak);
+}
+
+// Object names of the labels that hedef_bilgisini_yaz looks up: the hint beside the target entry
+// and the share in each row.
+const char* const HEDEF_IPUCU_ADI = "hedefIpucu";
+const char* const HEDEF_PAYI_ADI = "hedefPayi";
+
+// The typed total target in MB. Nothing for unreadable text as well as for zero and negative
+// sizes: "0,5" gives 0.5, "0" and "-3" give nothing. The hint and the start of a run both read the
+// entry through here, so they never disagree about what is valid.
+std::optional<double> hedef_oku(const QString& metin)
+{
+    const std::optional<double> mb = ondalik_oku(metin.toStdString());
+    if (!mb || !(*mb > 0))
+        return std::nullopt;
+    return mb;
+}
+
+// How the list's total stands against the target: 120 MB with a target of 84 gives
+// "Toplam 120.0 MB, %30 küçülmeli".
+QString hedef_ipucu(double toplam, double hedef)
+{
+    const QString liste = mb_metni(toplam, 1);
+    if (toplam <= hedef)
+        return QStringLiteral("Toplam %1 MB, zaten sığıyor").arg(liste);
+    // Kept within 1..99: a list just above its target would otherwise be told to shrink by 0
+    // percent, and a tiny target would ask for 100.
+    const long yuzde = std::clamp(std::lround(100 * (toplam - hedef) / toplam), 1L, 99L);
+    return QStringLiteral("Toplam %1 MB, %%2 küçülmeli").arg(liste, QString::number(yuzde));
+}
+
+// Brings the hint and the rows' shares in line with the mode, the typed target and the list. To be
+// called whenever one of the three changes. Outside the target mode all of these labels are hidden.
+void hedef_bilgisini_yaz(const SikistirSayfasi& sayfa)
+{
+    const bool hedef_modu = sayfa._sikistir_mod() == QStringLiteral("hedef");
+    const std::optional<double> hedef = hedef_oku(sayfa._sikistir_hedef_mb->text());
+    double toplam = 0;
+    for (const SikistirKaydi& k : sayfa._sikistir_dosyalar)
+        toplam += k.once_mb;
+
+    if (auto* ipucu = sayfa.findChild<QLabel*>(QString::fromLatin1(HEDEF_IPUCU_ADI))) {
+        if (hedef)
+            renkli_yaz(ipucu, hedef_ipucu(toplam, *hedef), GRI50);
+        else
+            renkli_yaz(ipucu, QStringLiteral("Geçerli bir boyut girin"), RENK.uyari);
+        // An empty list has no total to compare, but an invalid size is wrong with any list.
+        ipucu->setVisible(hedef_modu && (!hedef || !sayfa._sikistir_dosyalar.empty()));
+    }
+
+    // A list that fits needs no shares: each would be at least as large as its file. The condition
+    // also keeps the total above zero for the division.
+    const bool pay_var = hedef_modu && hedef && toplam > *hedef;
+    // Rows waiting for their deleteLater may still be found here. Each label carries its own size,
+    // so they cannot shift the shares of the current rows.
+    const auto paylar = sayfa.findChildren<QLabel*>(QString::fromLatin1(HEDEF_PAYI_ADI));
+    for (QLabel* pay : paylar) {
+        if (pay_var) {
+            const double mb = pay->property("once_mb").toDouble() * *hedef / toplam;
+            pay->setText(QStringLiteral("pay ≈ %1 MB").arg(mb_metni(mb, 2)));
+        }
+        pay->setVisible(pay_var);
+    }
 }
 
 } // namespace
@@ -142,6 +206,21 @@
     auto* mb = new QLabel(QStringLiteral("MB"), hedef_kutusu);
     mb->setContentsMargins(4, 0, 0, 0);
     hedef_satiri->addWidget(mb);
+    // Tells how the target stands against the list. Hidden until the target mode is chosen, and a
+    // hidden widget takes no room in this box.
+    auto* ipucu = new QLabel(hedef_kutusu);
+    ipucu->setObjectName(QString::fromLatin1(HEDEF_IPUCU_ADI));
+    ipucu->setFont(yazi_tipi(11));
+    ipucu->setContentsMargins(8, 0, 0, 0);
+    ipucu->hide();
+    hedef_satiri->addWidget(ipucu);
+    // Whoever types a target means to use it. textEdited fires for the user's own edits alone, so
+    // a setText from code leaves the mode as it is.
+    connect(_sikistir_hedef_mb, &QLineEdit::textEdited, this, [this] { mod_dugmeleri.back()->setChecked(true); });
+    connect(_sikistir_hedef_mb, &QLineEdit::textChanged, this, [this] { hedef_bilgisini_yaz(*this); });
+    // The target's button is the last one; it toggles both when the mode is chosen and when it is
+    // left.
+    connect(mod_dugmeleri.back(), &QRadioButton::toggled, this, [this] { hedef_bilgisini_yaz(*this); });
     panel_satiri->ekle(hedef_kutusu, 8);
     izgara->addWidget(panel, 1, 0);
 
@@ -283,6 +362,15 @@
         auto* boyut = new QLabel(mb_metni(kayit.once_mb, 2) + QStringLiteral(" MB"), satir);
         boyut->setFont(yazi_tipi(11));
         boyut->setStyleSheet(yazi_rengi(GRI50));
+        // The row's part of the total target, in proportion to its size. The size travels with the
+        // label; hedef_bilgisini_yaz reads it back, writes the text and decides whether it shows.
+        auto* pay = new QLabel(satir);
+        pay->setObjectName(QString::fromLatin1(HEDEF_PAYI_ADI));
+        pay->setProperty("once_mb", kayit.once_mb);
+        pay->setToolTip(QStringLiteral("Toplam hedeften bu dosyaya düşen yaklaşık pay"));
+        pay->setFont(yazi_tipi(11));
+        pay->setStyleSheet(yazi_rengi(GRI50));
+        pay->setContentsMargins(10, 0, 0, 0);
         // The text comes from the entry, so results already reported survive a redraw.
         auto* sonuc = new QLabel(kayit.sonuc, satir);
         sonuc->setTextFormat(Qt::PlainText);   // may hold a failure's reason
@@ -301,6 +389,7 @@
         h->addWidget(numara);
         h->addWidget(ad, 1);
         h->addWidget(boyut);
+        h->addWidget(pay);
         h->addWidget(sonuc);
         h->addSpacing(2);
         h->addWidget(sil);
@@ -317,6 +406,9 @@
         // count() is 3, and the third row goes in at index 2.
         satirlar_->insertWidget(satirlar_->count() - 1, kap);
     }
+    // The total and the rows are new, so the hint and the shares are too. Also for an empty list,
+    // whose hint has to go.
+    hedef_bilgisini_yaz(*this);
     if (!_sikistir_dosyalar.empty()) {
         _sikistir_durum->setText(QStringLiteral("%1 dosya — toplam %2 MB")
                                      .arg(_sikistir_dosyalar.size())
@@ -344,10 +436,9 @@
     // Stays empty in the other two modes, where the entry's text is not even read.
     std::optional<double> hedef;
     if (mod == QStringLiteral("hedef")) {
-        hedef = ondalik_oku(_sikistir_hedef_mb->text().toStdString());
-        // Refuses unreadable text as well as zero and negative sizes: "0,5" passes as 0.5, "0" and
-        // "-3" do not.
-        if (!hedef || !(*hedef > 0)) {
+        hedef = hedef_oku(_sikistir_hedef_mb->text());
+        // The hint beside the entry already warns about such a text; a run must still refuse it.
+        if (!hedef) {
             kabuk_.toast(QStringLiteral("Geçerli bir hedef boyut girin (örn: 70)"), RENK.uyari);
             return;
         }
